The sort order test claims that only the leading descriptor counts and that the others take their direction from the defaults. Its inputs need not contradict the defaults, so a wrong direction can pass. Make the test catch that, whatever the default sort descriptors are.

The comment above `cases` says that a title in the result comes from the defaults, with their direction. The first case is meant to show this: it gives `publishDate` descending, followed by `title` ascending. That input proves the claim only if the default for `title` is descending. If the default is ascending, which is probably so, a transformer that copies the direction from the given list produces the same result as a correct one.

Suppose the defaults are creators ascending and then title ascending, both compared without case. For the first case, a faulty transformer that takes directions from the given list still yields date descending, creators ascending, title ascending, and the check passes. If I give title descending followed by creators descending instead, the correct answer is title descending and then creators ascending. The faulty transformer returns creators descending, and the check fails.

I could simply give `title` descending in the first case, but that again relies on a guess about the defaults. I prefer to derive the input from `QUMedia::defaultSortDescriptors()`: each descriptor goes through `reversed()` and is prepended, so every direction and the order of the list are opposite to the defaults. The last default then leads, and with three or more defaults a tail kept in the given order is caught too. The existing cases keep their inputs and expectations, because they still cover fixed keys.

The expected leading descriptor keeps the key and reversed direction of the given one but uses `CaseInsensitive`. This follows the contract of the transformer, which uses the first descriptor only, compares it without case and appends the default order without that key. The new case needs a first element, so an assertion stops the test if the defaults are empty. With a single default there is no tail to compare, but the check on the leading direction still holds. The comment should also say why the first case is not sufficient on its own.

@@ -41,14 +41,27 @@
         }
         return rest;
     };
+    // The defaults in the opposite order and each in the opposite direction, so that a tail taken
+    // from the given list does not pass for the default one.
+    QList<SortDescriptor> turned;
+    for (const SortDescriptor& d : QUMedia::defaultSortDescriptors())
+        turned.prepend(d.reversed());
+    ASSERT_FALSE(turned.isEmpty());
+    const SortDescriptor lead = turned.constFirst();
     // In the first case the given title descriptor is dropped; if title appears in the result, it
-    // comes from the defaults, with their direction. The leading descriptor keeps its own
+    // comes from the defaults, with their direction. That case cannot show the direction when the
+    // default for title is ascending too, so the second case contradicts the defaults in every
+    // direction, whatever they are. The leading descriptor keeps its own
     // direction but gets the case-insensitive comparator even when given without one. An empty
     // list has no leading key, so the defaults come back unchanged.
     const Case cases[] = {
         {"a date descending, then more: only the first counts, compared without case",
          {SortDescriptor(date, false), SortDescriptor(title, true)},
          QList<SortDescriptor>{SortDescriptor(date, false, C::CaseInsensitive)} + defaultsLess(date)},
+        {"the defaults turned around: the first keeps its direction, the others get theirs back",
+         turned,
+         QList<SortDescriptor>{SortDescriptor(lead.keyPath(), lead.ascending(), C::CaseInsensitive)}
+             + defaultsLess(lead.keyPath())},
         {"title",
          {SortDescriptor(title, true)},
          QList<SortDescriptor>{SortDescriptor(title, true, C::CaseInsensitive)} + defaultsLess(title)},
